While a guide or the origin is being dragged on the rulers, the project view still hands right-button events, key presses and typed characters to the input controller, and a right click opens the context menu in mid-drag. If another window takes the mouse capture, the ruler drag is not ended at all.

A ruler drag should keep these events from the controller, open no context menu and leave the cursor alone. It should end at the pointer when the capture is lost, as it does when the focus is lost. Escape characters and key releases must still reach the controller.

A left press on the view starts one of two drags. Either the rulers take it and `m_rulerDrag` is set, or the controller takes it and `m_captured` is set. The comment at the top of the anonymous namespace says that later moves and the release are routed by these flags. The other input handlers do not follow that rule. `OnRButtonDown`, `OnRButtonUp`, `OnChar` and `OnKeyDown` open a `ForwardScope` and call the controller without looking at `m_rulerDrag`.

The controller therefore acts on half of what the user is doing. It does not know that the left button is down on a guide, yet it is told about a right click or a Delete key. If the user pulls a guide with the mouse and presses Delete, `OnKeyDown(46)` goes straight to the controller, which probably treats it as an ordinary Delete on the selection. With the new guard the same call returns before the controller is asked, and the guide drag simply goes on.

The right button is worse, because `OnRButtonUp` also ends with `ShowContextMenu(GetContextMenuId())`. A popup menu normally takes the mouse for itself, while the ruler drag relies on the window holding the capture. So both right-button handlers return early during a ruler drag. Guarding only the menu would not be enough, since the controller may still change the selection on the release, as the existing comment says.

The second fault is in `OnCaptureLost`. It clears `m_captured` and nothing else, so a ruler drag whose capture is taken by another window stays marked as running. `m_rulerDrag` remains true although the release may never arrive. Later moves then probably go on pulling the guide with no button held. `OnKillFocus` already handles the matching case: it clears the flag and calls `EndDrag` at the pointer's present position.

I want the two loss handlers to share that step, not to have two copies of the coordinate conversion. The conversion is easy to get wrong, because view coordinates start after the ruler band. With a band of 20, a pointer at client position (15, 100) becomes (-5, 80), so its x lies over the vertical ruler. `PointerInView` does this subtraction once, and `BreakOffRulerDrag` clears the flag and ends the drag there. Both can be free functions in the anonymous namespace, since they need only the ruler control, the flag, the window and the band width. The class declaration stays as it is.

`BreakOffRulerDrag` answers whether there was a drag to end, because `OnKillFocus` needs to know. Today it releases the capture only in the `else` branch, when no ruler drag was ended. With the answer negated in the condition, the branches stay equivalent: a ruler drag with a window goes to `EndDrag`, and otherwise a window that holds the capture releases it. The helper clears the flag before it calls `EndDrag`, as `OnKillFocus` does now. If ending the drag raises another capture or focus event, that event finds no ruler drag and does not end it twice.

In `OnCaptureLost` the view itself must not call `ReleaseMouse`, because the capture is already gone. The new code keeps to that and only calls the helper. Whether `EndDrag` tolerates a window without the capture still has to be checked in the ruler control. It probably does, because a focus loss that follows a capture loss already leads to that call today: `m_rulerDrag` is still true then, and `OnKillFocus` ends the drag.

Ending at the pointer has a consequence for guides. The ruler control keeps a guide released inside the client area and removes one released outside it. If the capture is lost while the pointer is over another window, the guide goes, just as it does on a focus loss or an ordinary release there. I prefer this to a separate rule for one way of losing the drag.

Two kinds of key event must not be held back. The tracker controller has a keyboard mode, and a key release probably ends it. If an arrow key is already held when the user presses on a ruler, dropping its release could leave the controller in the middle of a nudge. So `OnKeyUp` goes on forwarding during a ruler drag, with a comment that says why. A release whose press was held back also arrives, but a key release without a press should not start anything.

The other exception is Escape in `OnChar`. The view's own editing code calls `OnChar(27)`, probably to close whatever the controller has in progress before a command runs. Dropping it during a ruler drag would let that code carry on with an unfinished gesture. The guard therefore tests `code != vcw_Key::Escape`: `OnChar(27)` reaches the controller before and after the change, while `OnChar(65)` reaches it today and is held back afterwards. The exception applies to the character only, so `OnKeyDown(27)` is held back like any other key press. Escape does not cancel the ruler drag, and it does not do so now either. The ruler control declares no cancel operation, and imitating one with `EndDrag` would move or remove the guide.

`OnSetCursor` needs the same treatment. The rulers answer first, but they only claim the point when it lies over a mark or the corner box. If the pointer runs ahead of the dragged guide, the call falls through to the controller, which can replace the drag's cursor with a hover cursor. Returning true while `m_rulerDrag` is set leaves the present cursor in place. The rulers are still asked first, so they can set a cursor of their own.

I considered making `ForwardScope` or `ControllerOf` refuse during a ruler drag, so that the rule would sit in one place. That does not fit, because the handlers differ: key releases, Escape and the focus notifications must pass. A hidden refusal would need an override for each of these. An explicit test at the start of each affected handler is short and shows which events wait. The comment at the top states the rule as a whole.

One effect remains to be checked. After a capture loss has ended the ruler drag, the physical release of the left button can still arrive if the pointer is over the view. It then goes to the controller as a release without a press. The same can already happen after a focus loss, and the standard controller keeps a pressed flag that probably covers it. I do not suppress such a release, because a controller's own drag may still need it after losing the capture.

A test should start a ruler drag and call `OnCaptureLost`, then expect `IsRulerDrag()` to be false. With a recording controller it should send `OnRButtonDown`, `OnRButtonUp`, `OnKeyDown(46)` and `OnChar(65)` during the drag and expect no call and no menu, then send `OnKeyUp(46)` and `OnChar(27)` and expect both to arrive. `OnSetCursor` over the page should answer true without asking the controller. After the drag the same events should arrive again, and a focus loss should still end the drag.

@@ -32,7 +32,11 @@
 // focus or for dragging out, and hands the rest to the active input controller. A left press
 // starts either a ruler drag (m_rulerDrag) or a drag followed by the controller (m_captured);
 // later moves and the release are routed by these flags, and the release clears the one in use.
-// Losing the focus ends both kinds of drag and marks the next press as the one that returns it.
+// Losing the focus or the capture ends both kinds of drag; losing the focus also marks the next
+// press as the one that returns it.
+// While a ruler drag lasts, moves, right-button events, key presses and typed characters are kept
+// from the controller and no context menu opens. Key releases and the Escape character still
+// reach it, since they end what it has begun before the drag.
 // The context menu is chosen from the selection after the controller has handled the right
 // button's release.
 constexpr std::uint32_t kEdit = 268;
@@ -56,6 +60,27 @@
 private:
     std::optional<vcw_ViewContextImpl::InputScope> m_scope;
 };
+
+// The pointer's present position in view coordinates, for events that carry no point. View
+// coordinates start after the ruler band: with a band of 20, client position 15 becomes -5, which
+// is over the ruler.
+gfx_Point PointerInView(const wxWindow& window, std::int32_t band) {
+    const wxPoint at = window.ScreenToClient(wxGetMousePosition());
+    return {at.x - band, at.y - band};
+}
+
+// Ends a ruler drag that will get no release of its own, because the focus or the capture went to
+// another window. It ends where the pointer is now, by the same rules as a release there: a guide
+// outside the client area is removed. Answers whether there was a drag to end.
+bool BreakOffRulerDrag(cui_RulerControl& rulers, bool& rulerDrag, const wxWindow* window,
+                       std::int32_t band) {
+    if (!rulerDrag || !window)
+        return false;
+    // Cleared before EndDrag, so an event raised by ending the drag does not end it again.
+    rulerDrag = false;
+    rulers.EndDrag(PointerInView(*window, band));
+    return true;
+}
 
 } // namespace
 
@@ -135,15 +160,22 @@
         app->GetRouter().Send(kEdit);
 }
 
+// During a ruler drag the right button is not for the controller, which has not seen the left
+// button go down either.
 void app_BasicView::OnRButtonDown(std::int32_t x, std::int32_t y) {
+    if (m_rulerDrag)
+        return;
     const ForwardScope scope(m_context.get());
     if (auto* input = ControllerOf(m_context.get()))
         input->OnRButtonDown(x, y);
 }
 
 // The controller goes first because it may change the selection, from which GetContextMenuId then
-// picks the menu.
+// picks the menu. A ruler drag holds back both: the popup would take the mouse from the drag, and
+// the selection is not to change under it.
 void app_BasicView::OnRButtonUp(std::int32_t x, std::int32_t y) {
+    if (m_rulerDrag)
+        return;
     const ForwardScope scope(m_context.get());
     if (auto* input = ControllerOf(m_context.get()))
         input->OnRButtonUp(x, y);
@@ -170,17 +202,26 @@
 }
 
 void app_BasicView::OnChar(std::int32_t code) {
+    // Typing waits for the end of a ruler drag. Escape passes, because the view's own commands
+    // send it to end what the controller has in progress; it does not cancel the ruler drag.
+    if (m_rulerDrag && code != vcw_Key::Escape)
+        return;
     const ForwardScope scope(m_context.get());
     if (auto* input = ControllerOf(m_context.get()))
         input->OnChar(code);
 }
 
 void app_BasicView::OnKeyDown(std::int32_t key) {
+    // A key pressed during a ruler drag must not nudge or delete the selection.
+    if (m_rulerDrag)
+        return;
     const ForwardScope scope(m_context.get());
     if (auto* input = ControllerOf(m_context.get()))
         input->OnKeyDown(key);
 }
 
+// Not held back by a ruler drag: the key may have been down before the drag began, and the
+// controller has to learn of its release to end a move by keyboard.
 void app_BasicView::OnKeyUp(std::int32_t key) {
     const ForwardScope scope(m_context.get());
     if (auto* input = ControllerOf(m_context.get()))
@@ -191,10 +232,14 @@
     m_rulers.HideTrackingMarks(s_rulerWidth != 0);
 }
 
-// The rulers have the first say when shown; false without a controller reports that no cursor was
-// set here.
+// The rulers have the first say when shown, and a ruler drag keeps the controller out altogether;
+// false without a controller reports that no cursor was set here.
 bool app_BasicView::OnSetCursor(std::int32_t x, std::int32_t y) {
     if (s_rulerWidth != 0 && m_rulers.OnSetCursor({x, y}))
+        return true;
+    // The pointer can run ahead of the guide it drags. True leaves the present cursor in place
+    // instead of showing the controller's hover cursor for the object below.
+    if (m_rulerDrag)
         return true;
     const ForwardScope scope(m_context.get());
     auto* input = ControllerOf(m_context.get());
@@ -233,17 +278,10 @@
 void app_BasicView::OnKillFocus() {
     m_focusLost = true;
     m_activateClick = true;
-    if (m_rulerDrag && m_window) {
-        m_rulerDrag = false;
-        // This event carries no point, so the drag ends where the pointer is now. View coordinates
-        // start after the ruler band: with a band of 20, client position 15 becomes -5, which is
-        // over the ruler.
-        const wxPoint at = m_window->ScreenToClient(wxGetMousePosition());
-        const std::int32_t band = s_rulerWidth;
-        m_rulers.EndDrag({at.x - band, at.y - band});
-    } else if (m_window && m_window->HasCapture()) {
+    // The rulers end their own drag; otherwise a capture still held is given back here.
+    if (!BreakOffRulerDrag(m_rulers, m_rulerDrag, m_window, s_rulerWidth) && m_window &&
+        m_window->HasCapture())
         m_window->ReleaseMouse();
-    }
     m_captured = false;
     const ForwardScope scope(m_context.get());
     if (auto* input = ControllerOf(m_context.get()))
@@ -251,8 +289,10 @@
 }
 
 void app_BasicView::OnCaptureLost() {
-    // The capture is already gone at this point, so ReleaseMouse must not be called; only the flag
-    // follows.
+    // The capture is already gone at this point, so ReleaseMouse must not be called here. A ruler
+    // drag may get no release any more and ends where the pointer is; for a drag followed by the
+    // controller only the flag is cleared.
+    BreakOffRulerDrag(m_rulers, m_rulerDrag, m_window, s_rulerWidth);
     m_captured = false;
 }
 
